On the window face of the session tests, an exception thrown inside a step never gets back to the test that issued it. It escapes on the worker thread, where it can bring down the whole test binary and take every remaining case with it. On the command line face, the same exception surfaces in the calling thread as an ordinary test failure.

Both faces should behave alike. Whatever a step throws should reach the caller of `run()`, and the host should stay usable and be torn down safely afterwards. A test should pin this for each interface and face.

`Host::run` promises to run `work` on the link's thread and wait for it, but it does not say what happens when `work` throws. The two hosts answer that differently today. The command line's host lives on the calling thread, so an exception there simply unwinds into the test body, where GoogleTest by default turns it into a failure of that one test. `WindowHost` hands the work to a `base::Worker`, and nothing on that path carries an exception back.

The cause is in `WindowHost::run`. It posts a lambda that calls `work(*host_)` and then `done.set_value()`, while the caller blocks in `done.get_future().wait()`. If `work` throws, `set_value()` is skipped and the exception continues into the worker's event loop. The declarations of `Worker` and `EventLoop` say nothing about catching what a task throws, so it probably leaves the thread function, and that means `std::terminate`. If something did swallow the exception there, the outcome would be no better: the promise would never be fulfilled, and the caller would wait forever.

Take a step that throws `std::runtime_error("the step failed")`. On the command line face the caller can catch it and read that text. On the window face, with the present lines, `done` stays unset and the caller gets nothing, because either the process ends or the wait does not. With the new lines, the exception is stored in the future's shared state and `done.get()` rethrows it, so the caller reads the same text on both faces. A step that returns normally still just releases the caller, because `get()` on a `std::future<void>` returns once the task has finished.

I could keep the promise and wrap the call in a try block that ends in `set_exception(std::current_exception())`. That works, but `std::packaged_task` does exactly this and leaves no branch to forget. Catching inside the worker library is the wrong place: what to do with a failing step is the test's decision, and the production windows should not change behaviour for the sake of a test.

Ownership of the task deserves some care. `std::function` needs a copyable target and a packaged task is only movable, so I hold it in a `std::shared_ptr` and move that pointer into the posted closure. Moving it, rather than keeping a copy in `run`, has a second benefit. `Worker::post` ignores work unless the worker is running. With the promise on the caller's stack, ignored work means an endless wait. When the closure is the only owner, discarding it destroys the task, and `get()` throws a `std::future_error` for the broken promise. The shared state also no longer hangs on a promise in the caller's frame while the worker is still finishing its call.

Capturing `work` by reference remains correct. `done.get()` does not return or throw before the task has either finished or been discarded, so the caller's locals outlive every use of them. After that, the closure on the worker holds only references it no longer follows.

Letting exceptions out of `run` has a consequence for construction. The constructor calls `run` to open the devices, so an exception from `openDevices` now leaves the constructor. In that case `~WindowHost` does not run and only the members are destroyed, in reverse order of declaration. With `worker_` declared first, `host_` would be destroyed first, on the calling thread, while the worker is still alive. `~Worker` would then run the tear-down, which resets a `unique_ptr` that no longer exists. Declaring `host_` before `worker_` reverses this: the worker stops first and resets the host on its own thread, and the pointer that remains is empty. The normal path is unaffected, because `~WindowHost` stops the worker explicitly before any member goes.

The new test should show more than the arrival of an exception. It compares the text, so a broken promise cannot pass for the real error. It also records the thread the step ran on and expects it to differ from the test's thread exactly when the face is `Face::Window`. Without that check, the window cases could pass without the exception ever crossing a thread.

The test then issues a second step through the same host. That step must run on the recorded thread, which shows that the worker survived, and the session must still initialise, measure until `stopAfter` cycles are recorded and stop. The first step throws before touching the session, so nothing about the link should have changed by then. Being parameterised, the test covers each interface with each face.

One path stays without a test of its own: an exception out of `openDevices` during construction. That function reports ordinary failures through `error`, and `WindowHost` offers no way to provoke a throw there, so the comment on the member order has to carry the reason. I also extend the comment on `Host::run`, since passing exceptions on is now part of what both hosts promise.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/cli_link.h"
 #include "base/worker.h"
@@ -40,7 +43,8 @@
 class Host {
 public:
     virtual ~Host() = default;
-    // Runs `work` on the link's thread and waits for it.
+    // Runs `work` on the link's thread and waits for it. What `work` throws comes out of run()
+    // on the calling thread, so a failing step fails its own test on either face.
     virtual void run(std::function<void(LinkHost&)> work) = 0;
 };
 
@@ -59,19 +63,22 @@
     }
     ~WindowHost() override { worker_.stop(); }
     // Blocks until the posted work has run, so the caller's locals captured by reference stay
-    // alive while it runs.
+    // alive while it runs. The task keeps an exception away from the worker's loop and get()
+    // throws it again here.
     void run(std::function<void(LinkHost&)> work) override {
-        std::promise<void> done;
-        worker_.post([&] {
-            work(*host_);
-            done.set_value();
-        });
-        done.get_future().wait();
+        auto task = std::make_shared<std::packaged_task<void()>>([&] { work(*host_); });
+        std::future<void> done = task->get_future();
+        // The posted closure is the only owner: work the worker drops breaks the promise, and
+        // get() throws instead of waiting for ever.
+        worker_.post([owned = std::move(task)] { (*owned)(); });
+        done.get();
     }
 
 private:
+    // Declared before worker_, so that it outlives the thread: when the constructor throws,
+    // ~WindowHost does not run, and ~Worker still resets host_ on the thread that built it.
+    std::unique_ptr<LinkHost> host_;
     base::Worker worker_;
-    std::unique_ptr<LinkHost> host_;
 };
 
 // The command line's way: the host on the calling thread.
@@ -211,7 +218,35 @@
     });
 }
 
-// Six cases: each interface kind with each face.
+// A step that throws reaches the test that issued it, whichever thread the step runs on.
+TEST_P(SessionFaces, AThrowingStepReachesTheCallerAndTheHostGoesOn) {
+    std::thread::id linkThread;
+    std::string caught;
+    try {
+        host->run([&](LinkHost&) {
+            linkThread = std::this_thread::get_id();
+            throw std::runtime_error("the step failed");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "the step failed");
+    // Only the window's face has carried the exception from one thread to another.
+    EXPECT_EQ(linkThread != std::this_thread::get_id(), GetParam().face == Face::Window);
+
+    // The same thread takes the next step, and the session still initialises and measures.
+    host->run([&](LinkHost& h) {
+        EXPECT_EQ(std::this_thread::get_id(), linkThread);
+        session->initialise();
+        ASSERT_TRUE(session->linkUp()) << session->failure();
+        session->parametre();
+        EXPECT_EQ(cycles, stopAfter);
+        EXPECT_FALSE(session->measuring());
+        h.close(false);
+    });
+}
+
+// Six cases of each test: each interface kind with each face.
 INSTANTIATE_TEST_SUITE_P(EveryInterface, SessionFaces,
                          ::testing::Values(Case{Kind::Simulator, Face::Window}, Case{Kind::Simulator, Face::CommandLine},
                                            Case{Kind::TtyCable, Face::Window},
